The height that `labelFlowFrames` reports is the bottom edge of the last item, the text field. When a chip in the last row is taller than the field, the reported height is too small and the chip extends past it, so a view that trusts the value can cut the chip off.

The height should reach the bottom of the tallest item in the last row. The frames themselves should stay where they are now. Please also restructure the layout so that choosing the row breaks is separate from stacking the rows, because one loop currently does both.

`labelFlowFrames` takes the ideal sizes of the chips, with the text field last, and a width. It returns a frame for each item and a total height. One loop decides where rows break, narrows chips, gives the field the rest of its row, positions each frame and tracks `bottom`, the lowest edge seen so far. After the loop, however, the height is not taken from `bottom`. It is computed from `flow.frames.back()`, which is always the field.

That is only right when the field is at least as tall as the chips beside it. Items are top-aligned in their row, so a taller chip in the last row ends lower than the field does. The function already knows this lower edge, because `bottom` is a maximum over the frames. It uses that value to start the next row but ignores it when it reports the height.

Take one chip of 90 by 30 and a field of height 22 at width 300. The chip gets the frame (0, 0, 90, 30) and x moves to 96. The field needs 96 + 100 = 196, which fits, so it gets the frame (96, 0, 204, 22). The present code reports 0 + 22 = 22, although the chip reaches 30. The new code gives the same two frames and reports 30, because the row's height is the larger of 30 and 22.

The labels view passes its item sizes and width straight to this function, so the result probably decides how much room the widget asks for. In that case an undersized height clips the bottom of a chip or lets it run into whatever lies below. The chips and the field may well have similar heights in the default style, which would hide the problem, but the geometry should not depend on that.

The smallest remedy is to assign `bottom` to `flow.height`, and for ordinary sizes that gives the right number. I prefer to go further, because the error comes from the shape of the loop: a row has no representation of its own, so its height exists only implicitly in a running maximum. With breaking, sizing, stacking and measuring interleaved, it is easy to pick the wrong one of two similar values at the end, as happened here.

So I introduce a `FlowRow`, which holds the frames of one row with their top edge at 0 and the height of the tallest of them. A helper, `flowRows`, makes the horizontal decisions: when to start a row, how far to narrow a chip and how much width the field receives. `labelFlowFrames` then only stacks the rows. It moves each row's frames down by the row's y and sets the height to that y plus the row's height.

After that, the start of the next row and the reported height come from the same quantity. Each row after the first starts at `flow.height + kRowGap`, and when the loop ends `flow.height` is already the answer. With no items there are no rows, so the height keeps its default of 0 without a separate check for an empty result.

The break rule has to survive the move exactly. A new row starts when x is above 0 and x plus the needed width exceeds `width`. The comparison is strict, so an item that exactly fills the row stays in it. An overly wide first chip still leaves no empty row above it. The only addition to the condition is `rows.empty()`, which creates the first row, where x is 0 anyway.

The wrapping example in the existing comment is a good check that frames do not move. At width 200, let the chips be 90 by 20 and 80 by 20 and the field 22 high. After the chips x is 182, and 182 + 100 exceeds 200, so the field goes to a second row at y = 20 + 5 = 25 with the full width of 200. Both forms report 47, because the field is alone in the last row. Only a taller chip sharing that row makes the results differ.

Negative sizes deserve a thought, since a default `QSize` is invalid with a height of -1. A lone item of that height makes the present code report -1, while a `FlowRow` starts at height 0 and so reports 0. I accept that, because a negative height means nothing to a layout. For widths, `std::max(offered, 0)` stays in place, so a chip offered a negative width still gets an empty frame. `translated` shifts a rectangle without changing its size, so such a frame passes through stacking intact.

The three constants move out of the function to sit beside the helper, because the item gap and the field's minimum room are now used there and the row gap is used in the stacking loop. Everything new lives in an unnamed namespace, so the signature and the `LabelFlowFrames` type are untouched and callers compile as before. The opening comment of the source should also mention the split between breaking and stacking.

A test should pin the 90 by 30 chip beside the 22 high field and expect a height of 30 with unchanged frames. A second case should put a tall chip in an earlier row and check that the next row starts 5 below that chip's bottom. The wrapping example and the empty list, with its height of 0, complete the set. `fields_test.cpp` already runs this function over cases of sizes and widths, and I still have to check that none of them expects the field's bottom edge where a chip in the last row is taller.

@@ -2,7 +2,8 @@
  * Edits the tokens and typed text of one label field and lays out its chips. The object keeps no
  * labels of its own: each change reads the current value through the binding, alters a copy and
  * hands it to write(), which stores it and emits labelsChanged. The flag given at construction
- * picks between tag and context wording. labelFlowFrames stands apart as plain geometry.
+ * picks between tag and context wording. labelFlowFrames stands apart as plain geometry: flowRows
+ * breaks the items into rows, and labelFlowFrames stacks those rows.
  */
 #include "editor/labels.h"
 
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace orvanta::editor {
+
+namespace {
+
+constexpr int kItemGap = 6;
+constexpr int kRowGap = 5;
+constexpr int kFieldRoom = 100;
+
+// One row of the label flow: its frames with their top edge at 0, and the height of the tallest.
+struct FlowRow {
+  std::vector<QRect> frames;
+  int height = 0;
+};
+
+// Breaks the items into rows and gives each its place and width within its row. The last item is
+// the text field, which takes what its row has left.
+std::vector<FlowRow> flowRows(const std::vector<QSize>& sizes, int width) {
+  std::vector<FlowRow> rows;
+  int x = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool field = i + 1 == sizes.size();
+    const int ideal = field ? kFieldRoom : sizes[i].width();
+    // x > 0 keeps an item too wide for the row from leaving an empty row above it. At width 200,
+    // chips of 90 and 80 put x at 96, then 182; the field needs 182 + 100, so it wraps and gets
+    // all 200.
+    if (rows.empty() || (x > 0 && x + ideal > width)) {
+      rows.emplace_back();
+      x = 0;
+    }
+    const int offered = field ? width - x : std::min(ideal, width);
+    const QRect frame(x, 0, std::max(offered, 0), sizes[i].height());
+    FlowRow& row = rows.back();
+    row.frames.push_back(frame);
+    row.height = std::max(row.height, frame.height());
+    x += frame.width() + kItemGap;
+  }
+  return rows;
+}
+
+}  // namespace
 
 EditorLabels::EditorLabels(bool contexts, Binding labels, QObject* parent)
     : QObject(parent), contexts_(contexts), labels_(std::move(labels)) {}
@@ -88,31 +128,14 @@
 }
 
 LabelFlowFrames labelFlowFrames(const std::vector<QSize>& sizes, int width) {
-  constexpr int kItemGap = 6;
-  constexpr int kRowGap = 5;
-  constexpr int kFieldRoom = 100;
   LabelFlowFrames flow;
-  int x = 0;
-  int y = 0;
-  int bottom = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const bool field = i + 1 == sizes.size();
-    const int ideal = field ? kFieldRoom : sizes[i].width();
-    // x > 0 keeps an item too wide for the row from leaving an empty row above it. At width 200,
-    // chips of 90 and 80 put x at 96, then 182; the field needs 182 + 100, so it wraps and gets
-    // all 200.
-    if (x > 0 && x + ideal > width) {
-      x = 0;
-      y = bottom + kRowGap;
+  for (const FlowRow& row : flowRows(sizes, width)) {
+    const int y = flow.frames.empty() ? 0 : flow.height + kRowGap;
+    for (const QRect& frame : row.frames) {
+      flow.frames.push_back(frame.translated(0, y));
     }
-    const int offered = field ? width - x : std::min(ideal, width);
-    const QRect frame(x, y, std::max(offered, 0), sizes[i].height());
-    flow.frames.push_back(frame);
-    x = frame.x() + frame.width() + kItemGap;
-    bottom = std::max(bottom, frame.y() + frame.height());
-  }
-  if (!flow.frames.empty()) {
-    flow.height = flow.frames.back().y() + flow.frames.back().height();
+    // The tallest item counts, not the last: a chip may reach below the field beside it.
+    flow.height = y + row.height;
   }
   return flow;
 }
